The test that the far picture shows its target colour in front of the hills is too narrow. It uses one hill colour, a flat crown, a 16 x 16 picture and texels that are either clear or opaque. An error in handling other hills, a soft rim, light and dark rows or a picture that is not square could go unnoticed. Please cover those situations as well, and have each case establish that the picture is off its target before matching. The empty picture should also be checked to show no pixels. The existing checks must stay.

The target test feeds `matchShownColour` three cases, and the only things that vary between them are `holeEvery` and `target`. The hills are one constant, {82, 96, 128}. Every texel starts as 90, 110, 70, alpha is either 0 or 255, and the image is always 16 x 16. The function takes the hills as an argument, yet nothing in this test notices if that argument is ignored.

The lacy case with a hole every third texel shows the size of that blind spot. Over its 2 x 2 blocks the mean coverage is two thirds, so one third of the hills comes through. With red hills of 82 and a red target of 40, the covered texels must end near 19. A function with 82 built in would reach exactly the same value, so the present case cannot tell the two apart.

With hills of {20, 30, 45} and a target of {50, 70, 40} on the same hole pattern, the correct red value for a covered texel is 65, because two thirds of 65 plus a third of 20 is 50. A function that still assumed 82 would choose 34 and show about 29, far outside the tolerance of 1.0. That is why the hills belong in `Case` next to the target, instead of in a constant shared by the whole table.

Partial alpha is the second gap. The library's `sharpenAlpha` is documented as keeping a soft rim of about one texel, so texels between clear and opaque are a normal input. I give the outermost texels their own alpha, with 255 meaning a hard rim, and use 128 in the new cases. In an 8 x 24 picture the hills then contribute about 9 percent of the mean. If the rim were taken as opaque against red hills of 170, a target of 60 would come out near 70, which the existing tolerance catches.

A flat crown is also a weak input, because any texel can stand for all of them. I darken every other row by a fixed amount, so a case can start with rows of 90, 110, 70 and 50, 70, 30. Each 2 x 2 block contains one row of each kind. The check remains on the mean, since that is what the target describes, and I do not add a claim about how the two kinds of row relate afterwards.

The shaded case uses holes at every fourth texel. Because 16 is a multiple of 4, the expression `(x + 16 * y) % test.holeEvery` then produces clear columns, and these cross the light and dark rows evenly. The expected mean therefore does not depend on which shade happens to lose more texels. I keep the 16 in that expression whatever the width is, so the three existing cases still build the same pictures as today.

Shape comes almost for free once the size is part of the case. A tall 8 x 24 picture and a wide 24 x 8 one would expose a mix-up of width and height that a square hides. I attach these shapes to the soft rim and shaded cases so that the table stays short. The case names and the comments above them say what each one is there for.

There is also a weakness in the way a case proves anything. Nothing confirms that the picture misses its target before the call, so a carelessly chosen target could pass with a function that does nothing. I measure the picture first and require every channel to be more than 1.0 away, which mirrors the tolerance used afterwards. The solid case starts at 90, 110, 70 against 40, 60, 50, and the new cases also start well clear of their targets.

That first measurement has a trap of its own. When no pixel is covered enough, `shownMean` writes zeros, and zeros are comfortably far from every target in the table. The starting check would then succeed on a picture that shows nothing. I therefore let `shownMean` return its pixel count, which it already keeps for the division, and require it to be positive before comparing colours. The zeros it writes for an empty result stay as they are.

The same count gives the empty picture a more direct check. The test for it now verifies that every byte is still 0, and I keep that. Asking in addition that `shownMean` finds 0 pixels ties the bytes to what the far quad would display, and it confirms that the count really distinguishes an empty picture from a covered one.

I choose targets that the crown can reach without any channel running into 0 or 255. The most demanding new one is the brighter soft rim in front of dark hills, where green has to rise from 110 to roughly 148. Clamping at the dark end is a separate matter that the black target already exercises. For a target that is too bright I know of no stated result, so I leave that out rather than guess.

I considered a separate test for each new situation, but each would repeat the same fill loop and the same comparison. Extending the table keeps one loop, and `SCOPED_TRACE` already puts the case name into a failure. I rely on `matchShownColour` using the hills and alpha it is given, as its arguments suggest. If one of the new cases fails, that points to a fault in the function and not to a tolerance that needs widening.

@@ -1,6 +1,7 @@
 // The far picture's colour: given the colour the tree shows round it, the
 // picture shown in front of the hills must show that colour, whatever part
-// of it the filter lets through from behind.
+// of it the filter lets through from behind. That must hold for hills of
+// other colours too, and for crowns with a soft rim or with shading.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 //! What the far quad shows of `image` in front of `behind`: each pixel the
 //! blend of a 2 x 2 block; the mean over the pixels covered at least half.
-void shownMean(const picture::RGBAImage& image, const double behind[3], double out[3])
+//! Returns the number of those pixels.
+int shownMean(const picture::RGBAImage& image, const double behind[3], double out[3])
 {
 	double sum[3] = {0, 0, 0};
 	int count = 0;
@@ -38,12 +40,17 @@
 		}
 	for (int c = 0; c < 3; ++c)
 		out[c] = count ? sum[c] / count : 0;
+	return count;
 }
 
 struct Case
 {
 	const char* name;
+	int width, height;
 	int holeEvery; //!< every n-th texel clear (0: none)
+	int rimAlpha; //!< alpha of the outermost texels (255: a hard rim)
+	int shade; //!< how much darker every other row is (0: a flat crown)
+	double behind[3]; //!< the colour of the hills
 	double target[3];
 };
 
@@ -51,28 +58,44 @@
 
 TEST(ImpostorImage, ShownColourMeetsTheTargetInFrontOfTheHills)
 {
-	const double behind[3] = {82, 96, 128};
 	const Case cases[] = {
-		{"solid crown, darker", 0, {40, 60, 50}},
-		{"lacy crown, darker than the hills behind", 3, {40, 60, 50}},
-		{"lacy crown, brighter", 4, {120, 150, 110}},
+		{"solid crown, darker", 16, 16, 0, 255, 0, {82, 96, 128}, {40, 60, 50}},
+		{"lacy crown, darker than the hills behind", 16, 16, 3, 255, 0, {82, 96, 128}, {40, 60, 50}},
+		{"lacy crown, brighter", 16, 16, 4, 255, 0, {82, 96, 128}, {120, 150, 110}},
+		// Other hills: the gaps let through less light than the crown gives.
+		{"lacy crown, dark hills", 16, 16, 3, 255, 0, {20, 30, 45}, {50, 70, 40}},
+		// Texels that are neither clear nor opaque; the first picture is tall.
+		{"soft rim, bright hills", 8, 24, 0, 128, 0, {170, 180, 200}, {60, 80, 70}},
+		{"soft rim, brighter, dark hills", 16, 16, 0, 128, 0, {20, 30, 45}, {110, 140, 90}},
+		// Light and dark rows have to meet the target together; a wide picture.
+		{"shaded lacy crown, bright hills", 24, 8, 4, 255, 40, {140, 150, 160}, {60, 80, 60}},
 	};
 	for (const Case& test : cases)
 	{
 		SCOPED_TRACE(test.name);
-		picture::RGBAImage image(16, 16);
-		for (int y = 0; y < 16; ++y)
-			for (int x = 0; x < 16; ++x)
+		picture::RGBAImage image(test.width, test.height);
+		for (int y = 0; y < image.height; ++y)
+			for (int x = 0; x < image.width; ++x)
 			{
+				const bool hole = test.holeEvery && (x + 16 * y) % test.holeEvery == 0;
+				const bool rim = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+				const int shade = y % 2 ? test.shade : 0;
 				uint8_t* p = image.at(x, y);
-				p[0] = 90;
-				p[1] = 110;
-				p[2] = 70;
-				p[3] = test.holeEvery && (x + 16 * y) % test.holeEvery == 0 ? 0 : 255;
+				p[0] = uint8_t(90 - shade);
+				p[1] = uint8_t(110 - shade);
+				p[2] = uint8_t(70 - shade);
+				p[3] = uint8_t(hole ? 0 : rim ? test.rimAlpha : 255);
 			}
-		picture::matchShownColour(image, test.target, behind);
+
+		// A case that starts on its target, or shows nothing, proves nothing.
 		double shown[3];
-		shownMean(image, behind, shown);
+		ASSERT_GT(shownMean(image, test.behind, shown), 0);
+		for (int c = 0; c < 3; ++c)
+			ASSERT_GT(std::abs(shown[c] - test.target[c]), 1.0) << "channel "
+									    << "RGB"[c];
+
+		picture::matchShownColour(image, test.target, test.behind);
+		shownMean(image, test.behind, shown);
 		for (int c = 0; c < 3; ++c)
 			EXPECT_NEAR(shown[c], test.target[c], 1.0) << "channel "
 								   << "RGB"[c];
@@ -87,6 +110,8 @@
 	picture::matchShownColour(empty, target, behind);
 	for (uint8_t v : empty.rgba)
 		EXPECT_EQ(v, 0);
+	double shown[3];
+	EXPECT_EQ(shownMean(empty, behind, shown), 0);
 
 	// Darker than what the gaps alone let through: as dark as it gets.
 	picture::RGBAImage lacy(8, 8);
